Writing numbers in the JSON writer does far more work than the text needs. An integer goes through a 128-bit remainder and division per digit when it is 128 bits wide. Its digits then enter the output one character at a time, each with its own capacity check. Doubles are likewise appended to the output in several small pieces. Make number writing cheaper for integers of both widths and for finite doubles, because states and messages can carry many numbers. The text must stay byte for byte the same, including for zero, negative zero and the smallest signed values.

The cost sits in `append_unsigned`. It is a template that takes one decimal digit per round with `value % 10` and `value /= 10`, stores the digits lowest first, and then copies them in reverse with one `push_back` each. That is simple and correct, but the amount of work grows with every digit, and each `push_back` checks the string's capacity and updates its size again.

For 128-bit values it is worse, because the template is instantiated with `UInt128` and the arithmetic stays at that width down to the last digit. The largest value has 39 digits, so it takes 39 rounds of a 128-bit remainder and a 128-bit quotient. On common 64-bit processors each of those is probably a call into a runtime routine rather than one instruction. Most of the rounds handle a value that would no longer need such wide arithmetic if it were split sensibly.

`append_number` has a milder form of the same problem. It gets the shortest digits from `to_chars`, then sends the sign, the leading "0.", the zeros, the digits, the point and the exponent to `out` as separate appends. Each of those is another operation on the growing string, although a finite double's text is always short.

I want one small stack buffer that holds a number's text while it is being built, followed by one append to the output. I call it `NumberText`. It can put a character, a piece of text, a run of zeros or the digits of an unsigned value, and `append_to` hands over the finished bytes. Integers and doubles then share the same way of reaching the output string.

The digits themselves can come from `std::to_chars`, which `append_number` already uses for doubles. The standard guarantees an overload for 64-bit unsigned integers, but not for `__int128`, so I do not want to rely on a library extension there. A hand-written table of digit pairs would also work, but it would add code for something that the standard library already does well.

A wider value therefore has to be split. The natural place is 10^19, the largest power of ten that fits into 64 bits. `put_digits` tests whether anything is set above the low 64 bits. If so, it first writes the quotient by 10^19 and then the remainder, which is always below 10^19 and so has at most 19 digits. If not, it makes one direct `to_chars` call.

The trap in any such split is the zeros inside the number. The remainder must be filled up to exactly 19 digits, or digits vanish from the middle of the value. Take 10^30 as an example. Today it takes 31 rounds and 31 calls of `push_back`. With the split, the quotient is 10^11, written as "100000000000", and the remainder is 0, written as 18 zeros and then "0". Together they give the same 31 characters, from a single 128-bit quotient and remainder.

One split is not always enough. The largest 128-bit value divided by 10^19 is 34028236692093846346, which is still more than 64 bits can hold. Because `put_digits` calls itself for the quotient, that case splits once more into 3 and a filled remainder of 19 digits. The text becomes 1 plus 19 plus 19 digits, the expected 39. After two splits the leading part always fits, so the recursion stays shallow.

The buffer size follows from the longest text it has to hold. The smallest signed 128-bit value has 39 digits and a minus sign, which fills 40 places exactly. A double has at most 17 significant digits. In plain notation the longest form is a minus sign, "0.", four zeros and 17 digits, which is 24 characters. In exponent form, a sign, 17 digits, a point, "e-" and three exponent digits also make 24. So 40 places cover both kinds, and no bounds check is needed on each put.

The signed paths are duplicated today: `signed_integer` and `integer(Int128)` have the same branch on `value < 0`, once per width. Since every 64-bit value fits into `Int128`, `signed_integer` can simply forward to that overload, and `unsigned_integer` can forward to the `UInt128` one. The overload taken then calls `before_value` itself, so the forwarding functions must not call it too. Otherwise a comma would appear twice in an array, or a key's value would be treated as a new member.

The negation has to stay unsigned. For the smallest `Int128`, negating the signed value would overflow, whereas converting to `UInt128` first and subtracting from 0 gives the magnitude 170141183460469231731687303715884105728. The smallest 64-bit value is harmless on this path, because it is widened to `Int128` with its sign before the same subtraction. Its text stays "-9223372036854775808".

For doubles I leave the choice between plain and exponent notation untouched and only change where the pieces go. Today 0.00012 sends "0.", three zeros and "12" to `out` in three appends. Afterwards the same pieces are collected first and arrive as "0.00012" in one. With `ExponentSign::always`, 1.5e20 still gives "1.5e+20", its exponent now written by `put_digits`. Each way out of the function needs its `append_to`: zero, plain notation and exponent form. Negative zero deserves care, because its sign now goes into the buffer as well and must reach the output together with "0.0". Values that are not finite still give "null" before any buffer exists.

Callers notice no difference in the interface or the text. The daemon's log records and the mirror sessions write integers through the `integer` overloads, and the public signatures they use stay as they are. I considered growing the output string and writing the digits straight into it, but that needs the length in advance or a trim afterwards, which costs clarity for little gain over one short append.

Tests should pin the exact texts around the split: 0, 18446744073709551615, 18446744073709551616, 2·10^19, 10^30, the largest `UInt128` and the smallest `Int128`. The values 2·10^19 and 10^30 matter most, because only the zero fill makes them right. An array that mixes signed and unsigned integers of both widths would show that each value gets exactly one separator. For doubles, -0.0, 0.00012, 1500.0, 12.5, 1e-7 and 1.5e20 with both exponent signs cover each form the function can write.

@@ -23,17 +23,49 @@
 
 constexpr std::size_t kInitialCapacity = 128;
 
-// Digits come out lowest first and are then appended in reverse. The do loop makes 0 print as "0",
-// and 40 places hold the 39 digits of the largest 128-bit value.
-template <class Unsigned>
-void append_unsigned(std::string& out, Unsigned value) {
-  std::array<char, 40> digits{};
-  std::size_t length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + static_cast<int>(value % 10));
-    value /= 10;
-  } while (value != 0);
-  while (length > 0) out.push_back(digits[--length]);
+// One number's text, built on the stack and appended to the output in one piece. The longest takes
+// all 40 places: a minus sign and the 39 digits of the smallest 128-bit value. A double needs at
+// most 24.
+class NumberText {
+ public:
+  void put(char byte) { bytes_[size_++] = byte; }
+  void put(std::string_view text) {
+    std::memcpy(bytes_.data() + size_, text.data(), text.size());
+    size_ += text.size();
+  }
+  void put_zeros(std::size_t count) {
+    std::memset(bytes_.data() + size_, '0', count);
+    size_ += count;
+  }
+  // to_chars works in 64 bits, so a wider value is split at 10^19, the largest power of ten that
+  // fits. The part in front goes first, and the rest is filled up to its 19 digits with zeros.
+  void put_digits(UInt128 value) {
+    constexpr std::uint64_t kSplit = 10'000'000'000'000'000'000ULL;
+    std::size_t width = 1;
+    if ((value >> 64) != 0) {
+      put_digits(value / kSplit);
+      value %= kSplit;
+      width = 19;
+    }
+    std::array<char, 20> digits{};
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<std::uint64_t>(value));
+    const auto count = static_cast<std::size_t>(result.ptr - digits.data());
+    if (count < width) put_zeros(width - count);
+    put(std::string_view(digits.data(), count));
+  }
+  void append_to(std::string& out) const { out.append(bytes_.data(), size_); }
+
+ private:
+  std::array<char, 40> bytes_{};
+  std::size_t size_ = 0;
+};
+
+void append_integer(std::string& out, UInt128 magnitude, bool negative) {
+  NumberText number;
+  if (negative) number.put('-');
+  number.put_digits(magnitude);
+  number.append_to(out);
 }
 
 }  // namespace
@@ -44,12 +76,14 @@
     out += "null";
     return;
   }
+  NumberText number;
   // signbit also sees the sign of negative zero, which a comparison with 0 would miss: -0.0 is
   // written as "-0.0".
-  if (std::signbit(value)) out.push_back('-');
+  if (std::signbit(value)) number.put('-');
   const double magnitude = std::fabs(value);
   if (magnitude == 0.0) {
-    out += "0.0";
+    number.put("0.0");
+    number.append_to(out);
     return;
   }
   // Scientific form of the shortest round-trip digits: "d[.ddd]e[+-]xx".
@@ -75,37 +109,39 @@
   // takes the exponent form.
   if (exponent >= -5 && exponent <= 15) {
     if (exponent < 0) {
-      out += "0.";
+      number.put("0.");
       // For 1.2e-04 the digits are "12" and three zeros go in front, giving 0.00012.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += all;
+      number.put_zeros(static_cast<std::size_t>(-exponent - 1));
+      number.put(all);
     } else if (digit_count <= static_cast<std::size_t>(exponent) + 1) {
       // For 1.5e+03 the digits "15" get two zeros and ".0", giving 1500.0. The ".0" keeps a whole
       // double from reading back as an integer.
-      out += all;
-      out.append(static_cast<std::size_t>(exponent) + 1 - digit_count, '0');
-      out += ".0";
+      number.put(all);
+      number.put_zeros(static_cast<std::size_t>(exponent) + 1 - digit_count);
+      number.put(".0");
     } else {
       // For 1.25e+01 the point falls after two digits, giving 12.5.
-      out += all.substr(0, static_cast<std::size_t>(exponent) + 1);
-      out.push_back('.');
-      out += all.substr(static_cast<std::size_t>(exponent) + 1);
+      number.put(all.substr(0, static_cast<std::size_t>(exponent) + 1));
+      number.put('.');
+      number.put(all.substr(static_cast<std::size_t>(exponent) + 1));
     }
-    return;
-  }
-  out.push_back(all[0]);
+    number.append_to(out);
+    return;
+  }
+  number.put(all[0]);
   if (digit_count > 1) {
-    out.push_back('.');
-    out += all.substr(1);
-  }
-  out.push_back('e');
+    number.put('.');
+    number.put(all.substr(1));
+  }
+  number.put('e');
   if (exponent < 0) {
-    out.push_back('-');
+    number.put('-');
   } else if (sign == ExponentSign::always) {
-    out.push_back('+');
+    number.put('+');
   }
   // Written from the integer, so the padding zero of to_chars is gone: 1e-7, not 1e-07.
-  append_unsigned(out, static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+  number.put_digits(static_cast<unsigned>(exponent < 0 ? -exponent : exponent));
+  number.append_to(out);
 }
 
 std::string number_text(double value, ExponentSign sign) {
@@ -232,35 +268,20 @@
   out_ += value ? "true" : "false";
 }
 
-void Writer::signed_integer(std::int64_t value) {
-  before_value();
-  if (value < 0) {
-    out_.push_back('-');
-    // Unsigned negation gives the right magnitude even for the smallest 64-bit value.
-    append_unsigned(out_, static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(value));
-  } else {
-    append_unsigned(out_, static_cast<std::uint64_t>(value));
-  }
-}
-
-void Writer::unsigned_integer(std::uint64_t value) {
-  before_value();
-  append_unsigned(out_, value);
-}
+void Writer::signed_integer(std::int64_t value) { integer(static_cast<Int128>(value)); }
+
+void Writer::unsigned_integer(std::uint64_t value) { integer(static_cast<UInt128>(value)); }
 
 void Writer::integer(UInt128 value) {
   before_value();
-  append_unsigned(out_, value);
+  append_integer(out_, value, false);
 }
 
 void Writer::integer(Int128 value) {
   before_value();
-  if (value < 0) {
-    out_.push_back('-');
-    append_unsigned(out_, static_cast<UInt128>(0) - static_cast<UInt128>(value));
-  } else {
-    append_unsigned(out_, static_cast<UInt128>(value));
-  }
+  // Unsigned negation gives the right magnitude even for the smallest 128-bit value.
+  const auto bits = static_cast<UInt128>(value);
+  append_integer(out_, value < 0 ? static_cast<UInt128>(0) - bits : bits, value < 0);
 }
 
 void Writer::number(double value) {
